Comparing long digit runs has two problems. A dotted revision whose segment does not fit in a signed 64-bit integer overflows during comparison, so it can sort before a smaller revision or equal a different one. Natural-order comparison of texts sharing a long digit run goes over the rest of that run again at every digit, so its cost grows with the square of the run length.

Revision segments should order by numeric value whatever their length, and natural comparison should take time proportional to the text. Revisions that fit today, and natural ordering in general, must keep their present results.

Two comparisons here deal with numbers inside text, and both handle long digit runs badly. `DbCompareRevText` turns each segment into an `int64_t` before comparing. `DbCompareNaturalText` compares digit runs in place through `NatLeft` and `NatRight`, but it forgets how far they got. One is a correctness problem and the other a cost problem, and both go away if a digit run is treated as a piece of text with a known length.

I start with revisions. The loop builds `x` and `y` with `x * 10` plus the next digit and has no check on size. The largest value an `int64_t` holds is 9223372036854775807, which has 19 digits. Any larger segment overflows a signed integer, which C++ leaves undefined. In practice it most likely wraps, and the order then depends on the wrapped value.

Take "1.9223372036854775808" against "1.9223372036854775807". The first segments are equal. In the second, the left side is one past the limit, and with wrapping it becomes the most negative `int64_t`, so the result is -1 although the left revision is larger. A segment of 18446744073709551616, which is 2 to the power 64, wraps to 0, so "1.18446744073709551616" compares equal to "1.0". The wrapped value can even be -1, which is what the loop uses for a side that has run out of segments.

Clamping the value at the maximum would remove the undefined behaviour, but two different oversized segments would then compare equal, which is still wrong for a key. A wider integer type only moves the limit. The value itself is never needed, only the order of two values, and that can be read from the digits: once zeros at the front are skipped, the segment with more digits is larger, and at equal length the first differing digit decides.

So I want a small `RevSegment` holding the start and length of the significant part, a `TakeRevSegment` that cuts the next one out and advances the position, and a `CompareRevSegments` that applies the rule. For the example above, both second segments have 19 characters, they first differ at the last one, 8 against 7, and the result is 1. For "1.18446744073709551616" against "1.0", the lengths are 20 and 0, because the single 0 is skipped, and the result is again 1.

The existing rules for odd input have to survive. A character that is not a digit currently adds 0 after the multiplication, so it acts as a 0 digit. That makes "1.x2" equal to "1.2" and "1.2x" equal to "1.20". If I simply compared bytes, both would change. `RevDigit` therefore maps a non-digit to 0, and it is used both when skipping the front and when comparing digit by digit. With "x2", the x is skipped like a leading zero; with "2x", the x stays and matches the 0 of "20".

The end of a revision also needs care. Today an exhausted side stays at -1, below even a segment of 0, so "1.2" sorts before "1.2.0". When both sides are exhausted the result is 0. I can decide that before taking any segment: if either side has ended, the answer is 0 when both have, -1 when only the first has, and 1 otherwise. Stepping over the dot still leaves the position one past the end after the last segment, so the tests stay `>=`. A trailing dot still adds no segment, and two adjacent dots still enclose an empty one that counts as 0.

This function orders stored revisions as well as revisions in memory, and the archive list code calls it on stored bytes, so I care about the order of existing data. For segments that fit in an `int64_t`, comparing the significant digits gives the same answer as comparing the values. The order differs for segments past that limit, where the present one rests on overflow. Real revision numbers are probably nowhere near 19 digits. If a table did hold such keys, their positions would have to be checked, since they may have been placed by wrapped values.

Now the natural comparison. When both sides stand on a digit, the loop calls `NatLeft` if either digit is '0' and `NatRight` otherwise. Each walks its run to a verdict. A result of 0 means the runs are identical, but the loop then falls through, compares a single character and moves on by one. At the next digit it calls the helper again on the rest of the same run.

For two texts with the same run of 1000 digits, the first call looks at 1000 digit pairs, the next at 999, and so on, about 500,000 in total, although the first call already settled the question. Short numbers in file names hide this, yet the record code uses natural order to compare text fields, so one long digit string in a field is enough to make each comparison against an equal one expensive.

The fix is to measure both runs, compare them once as wholes, and on a tie step past both with `continue`. Equal runs have equal lengths, so both positions land just after their runs. From there the loop skips blanks as before, so "1 2" against "1 2" still compares 1 with 1 and then 2 with 2. A digit read through `At` implies the position lies inside the text, because `At` gives 0 past the end; each run therefore has at least one digit and the loop always advances.

With the lengths known, the two helpers collapse into one `CompareDigitRuns`. The rule for runs without a leading zero is that the longer is larger and otherwise the first difference decides, which is what the `bias` variable in `NatRight` tracks. The rule when either run starts with '0' is that the first difference decides and otherwise the shorter is smaller. Only the early length test separates them. "123" against "45" gives 1 by length, "123" against "124" gives -1 by `memcmp`, and "05" against "5" gives -1 because '0' sorts below '5'. Those match the present results, and so does "007" before "07". I reduce the sign of `memcmp` to -1 or 1 so that the return values stay as they are.

Measuring first has a small price: two runs of which only one begins with '0', and which therefore differ at their first digit, are now read to their end, where `NatLeft` would stop at once. That is still linear in the text, and it keeps the loop simple. I considered having the old helpers report the position where they stopped, but that would keep two nearly identical walks and add an output parameter to both. I also do not route revision segments through `CompareDigitRuns`, because they need the rule for non-digits and treat leading zeros as meaningless, whereas natural order treats them as significant.

A test should pin down the two oversized revision pairs above in both argument orders, along with "1.02" equal to "1.2", "1.10" after "1.9", "1.2" before "1.2.0", and the "1.x2" and "1.2x" cases. For natural order it should cover "05" against "5", "007" against "07", "123" against "45", and texts where an equal run is followed by a difference, such as "a100b" against "a100c". A long shared run with a different tail checks that stepping over it lands in the right place; I would assert the result there and leave timing out of it.

@@ -69,6 +69,12 @@
 unsigned char Fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// The number of digits in a row from s[i] on; 0 when s[i] is no digit or i is past the end.
+uint32_t DigitRunLen(const char* s, uint32_t n, uint32_t i) {
+  uint32_t end = i;
+  while (end < n && IsDigit(s[end])) end++;
+  return end - i;
+}
 
 // IntV stored form: 4 bytes, or 8 when bit 7 of the fourth byte is set.
 int IntVSize(const char* p, uint32_t n) {
@@ -82,6 +88,34 @@
   // The first word gives the low 31 bits, its top bit being the size flag, and the second word the
   // 32 bits above them. Words 0xAA05F200 and 2 give 0x2A05F200 + 2 * 2^31 = 5000000000.
   return static_cast<int64_t>((static_cast<uint64_t>(Le32(p + 4)) << 31) | (w & 0x7FFFFFFF));
+}
+
+// One segment of a dotted revision, without the characters at its front that count as 0. A segment
+// of value 0 therefore has length 0.
+struct RevSegment {
+  const char* p;
+  uint32_t len;
+};
+// The digit a revision character stands for: anything but a digit counts as 0.
+int RevDigit(char c) { return IsDigit(c) ? c - '0' : 0; }
+// Takes the segment that starts at *pos and moves *pos past it and its dot.
+RevSegment TakeRevSegment(const char* s, uint32_t n, uint32_t* pos) {
+  uint32_t first = *pos, end = *pos;
+  while (end < n && s[end] != '.') end++;
+  while (first < end && RevDigit(s[first]) == 0) first++;
+  // After the last segment this leaves *pos at n + 1, so callers test for the end with >=.
+  *pos = end + 1;
+  return {s + first, end - first};
+}
+// Orders two segments by value without computing it, so no segment is too long. The first digit
+// of each is not 0, which makes the one with more digits the larger.
+int CompareRevSegments(const RevSegment& a, const RevSegment& b) {
+  if (a.len != b.len) return Cmp(a.len, b.len);
+  for (uint32_t k = 0; k < a.len; k++) {
+    int da = RevDigit(a.p[k]), db = RevDigit(b.p[k]);
+    if (da != db) return Cmp(da, db);
+  }
+  return 0;
 }
 
 // The text of a stored 0-terminated value, or -1.
@@ -122,58 +156,36 @@
   uint32_t i = 0, j = 0;
   for (;;) {
     bool aEnd = i >= an, bEnd = j >= bn;
-    if (aEnd && bEnd) return 0;
-    // A side that has run out stays at -1, below any segment including 0, so "1.2" sorts before
+    // A side that has run out sorts below any further segment including 0, so "1.2" sorts before
     // "1.2.0".
-    int64_t x = -1, y = -1;
-    if (!aEnd) {
-      x = 0;
-      while (i < an && a[i] != '.') x = x * 10 + (IsDigit(a[i]) ? a[i] - '0' : 0), i++;
-      // Steps over the dot. After the last segment this leaves i at an + 1, which is why the end
-      // test is >= and not ==.
-      i++;
-    }
-    if (!bEnd) {
-      y = 0;
-      while (j < bn && b[j] != '.') y = y * 10 + (IsDigit(b[j]) ? b[j] - '0' : 0), j++;
-      j++;
-    }
-    if (x != y) return x < y ? -1 : 1;
+    if (aEnd || bEnd) return aEnd == bEnd ? 0 : (aEnd ? -1 : 1);
+    RevSegment x = TakeRevSegment(a, an, &i);
+    RevSegment y = TakeRevSegment(b, bn, &j);
+    int r = CompareRevSegments(x, y);
+    if (r) return r;
   }
 }
 
 namespace {
-// Digit runs that start with "0" compare digit by digit from the left.
-int NatLeft(const char* a, uint32_t an, uint32_t i, const char* b, uint32_t bn, uint32_t j) {
-  // Works like digits after a decimal point: "05" sorts before "5", and "007" before "07". A run
-  // that ends first is the smaller one.
-  for (;; i++, j++) {
-    unsigned char ca = At(a, an, i), cb = At(b, bn, j);
-    if (!IsDigit(ca) && !IsDigit(cb)) return 0;
-    if (!IsDigit(ca)) return -1;
-    if (!IsDigit(cb)) return 1;
-    if (ca != cb) return ca < cb ? -1 : 1;
-  }
-}
-// Other digit runs: the longer is larger, else the first difference decides.
-int NatRight(const char* a, uint32_t an, uint32_t i, const char* b, uint32_t bn, uint32_t j) {
-  // Remembers the first difference, which counts only if both runs end together. "123" against
-  // "45" first sets -1, then returns 1 because the second run ends sooner; "123" against "124"
-  // returns the -1.
-  int bias = 0;
-  for (;; i++, j++) {
-    unsigned char ca = At(a, an, i), cb = At(b, bn, j);
-    if (!IsDigit(ca) && !IsDigit(cb)) return bias;
-    if (!IsDigit(ca)) return -1;
-    if (!IsDigit(cb)) return 1;
-    if (ca != cb && !bias) bias = ca < cb ? -1 : 1;
-  }
+// Compares two whole digit runs, each at least one digit long. A result of 0 means that they are
+// identical, length included.
+int CompareDigitRuns(const char* a, uint32_t an, const char* b, uint32_t bn) {
+  // When neither run starts with "0" the longer one is the larger number: "123" sorts after "45".
+  bool leadingZero = a[0] == '0' || b[0] == '0';
+  if (!leadingZero && an != bn) return Cmp(an, bn);
+  // Otherwise the first difference decides. After a leading "0" this works like digits behind a
+  // decimal point: "05" sorts before "5", and "007" before "07".
+  int d = std::memcmp(a, b, an < bn ? an : bn);
+  if (d) return d < 0 ? -1 : 1;
+  // One run begins the other, so the one that ends first is the smaller: "0" sorts before "00".
+  return Cmp(an, bn);
 }
 }  // namespace
 
 // Orders text with embedded numbers by value: "file9" comes before "file10". Blanks are skipped
 // and case is folded, so different texts such as "a b" and "AB" compare equal; a result of 0 does
-// not mean identical bytes.
+// not mean identical bytes. Numbers are never converted, so a digit run may have any length, and the
+// time taken grows only in proportion to the texts.
 int DbCompareNaturalText(const char* a, uint32_t an, const char* b, uint32_t bn) {
   uint32_t i = 0, j = 0;
   for (;;) {
@@ -181,10 +193,14 @@
     while (j < bn && IsSpace(At(b, bn, j))) j++;
     unsigned char ca = At(a, an, i), cb = At(b, bn, j);
     if (IsDigit(ca) && IsDigit(cb)) {
-      // Called at the first digits of both runs. A result of 0 means the runs are equal, and the
-      // loop then steps through them one character at a time.
-      int r = (ca == '0' || cb == '0') ? NatLeft(a, an, i, b, bn, j) : NatRight(a, an, i, b, bn, j);
+      // Both sides stand at the first digit of a run. Equal runs are stepped over as a whole, so
+      // that their digits are not compared again.
+      uint32_t la = DigitRunLen(a, an, i), lb = DigitRunLen(b, bn, j);
+      int r = CompareDigitRuns(a + i, la, b + j, lb);
       if (r) return r;
+      i += la;
+      j += lb;
+      continue;
     }
     if (i >= an && j >= bn) return 0;
     ca = Fold(ca);
